The UTF-8 decoding test checks which characters come out but ignores the byte offset reported with each one, so a wrong offset would pass. Colour spans are byte ranges too, and a mistake there shows most easily once characters take several bytes. Please have the tests pin down the decoded byte offsets, for valid and bad input, and the colouring of accented and Japanese text.

DecodeUtf8 returns CodePoint values, each holding a character and the byte where it starts. The loop in Utf8Test appends only p.value to got and compares that with c.expect, so p.byte is never read there. A decoder that returned the right characters with offsets counted in characters would pass this loop. The two checks after it cover PreviousBoundary and NextBoundary, which are separate functions and say nothing about p.byte.

The offsets matter because the rest of the text code addresses plain text by byte: RichText::Span holds a begin and an end byte, and ColorAt takes a byte. In ASCII text a byte offset and a character index are the same number, so confusing the two goes unnoticed. Only text with multi-byte characters separates them, and I want one such text checked from the tags through to the colours.

For decoding, I extend the existing table instead of writing a second one. The inputs already include the cut-short, overlong and surrogate sequences, and the offsets belong next to the characters they describe. Each row gets a list of expected starts, and the loop collects p.byte beside p.value. The rule of one U+FFFD per bad byte settles the bad rows: "\xED\xA0\x80" gives three replacements at 0, 1 and 2. The current rows have a weakness, though: none of them puts anything after a valid multi-byte character, so their starts are always 0, 1, 2 and so on, exactly like character indices. I therefore add a row with a three-byte character, a four-byte one and a "z". Its starts are 0, 3 and 7, whereas a character count would give 0, 1 and 2. With only p.value compared, both results would pass; with the starts compared, only the first does.

For the colours, I add a separate RichTextTest, because it checks a different function and needs its own input. In "é<color=#ff0000>日本</color>x" the é fills bytes 0 and 1, the two Japanese characters fill bytes 2 to 7, and the x is byte 8. The single span must therefore begin at 2 and end at 8, the end being exclusive. Counting characters would give 1 and 3. I then decode r.plain and pass each p.byte to ColorAt, which should give base, red, red, base. That links the two functions the way a caller would probably use them, and it checks the colour on both sides of the span.

I keep ColorAt to offsets where a character starts, since those are the positions the decoder supplies. I also leave the boundary functions out of the bad-byte rows: how they step over malformed bytes is a separate question, and I would have to check it before asserting anything. The existing comparison of characters stays, with the same failure message, and the new one prints c.text as well. The vector and fixed-width integer types already come in through the UTF-8 header, so no new include is needed.

@@ -26,26 +26,34 @@
     struct Case {
         std::string text;
         std::u32string expect;
+        std::vector<std::uint32_t> starts;  // the byte where each code point starts
     };
     // One U+FFFD stands for one bad byte, so the two overlong bytes give two and the three
     // surrogate bytes give three. Decoding goes on right after a bad byte, which keeps the "a"
     // behind \xFF. That literal is split in two because a hex escape would otherwise take the "a"
     // as another hex digit.
     const Case cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
-        {"\xE3\x83\x91", U"\u30D1"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", U"\uFFFD"},                      // cut short
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"a\xC3\xA9", U"a\u00E9", {0, 1}},
+        {"\xE3\x83\x91", U"\u30D1", {0}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {0}},
+        {"\xE3\x83\x91\xF0\x9F\x98\x80z", U"\u30D1\U0001F600z", {0, 3, 7}},
+        {"\xC3", U"\uFFFD", {0}},                            // cut short
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},               // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},  // a surrogate
         {"\xFF"
          "a",
-         U"\uFFFDa"},
+         U"\uFFFDa",
+         {0, 1}},
     };
     for (const Case& c : cases) {
         std::u32string got;
-        for (const CodePoint& p : DecodeUtf8(c.text)) got += p.value;
+        std::vector<std::uint32_t> starts;
+        for (const CodePoint& p : DecodeUtf8(c.text)) {
+            got += p.value;
+            starts.push_back(p.byte);
+        }
         EXPECT_EQ(got, c.expect) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
     }
     // The "a" is byte 0 and the three-byte character fills bytes 1 to 3, so a step back from 4
     // lands on 1 and a step forward from 1 lands on 4.
@@ -68,6 +76,20 @@
     // Malformed or unknown tags, and a close without an open, are text.
     for (const char* literal : {"<color=red>x", "<color=#12345>x", "<b>x</b>", "x</color>", "<color=#ff0000"})
         EXPECT_EQ(ParseRichText(literal).plain, literal);
+}
+
+TEST(RichTextTest, SpansCountBytesWhenCharactersTakeSeveral) {
+    // The é fills bytes 0 and 1 and the two Japanese characters bytes 2 to 7, so the x is byte 8.
+    const RichText r = ParseRichText("é<color=#ff0000>日本</color>x");
+    EXPECT_EQ(r.plain, "é日本x");
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].begin, 2u);
+    EXPECT_EQ(r.spans[0].end, 8u);
+    // The byte that decoding gives for a character is the one that ColorAt takes.
+    const Color base{0, 0, 1, 1}, red{1, 0, 0, 1};
+    std::vector<Color> colours;
+    for (const CodePoint& p : DecodeUtf8(r.plain)) colours.push_back(r.ColorAt(p.byte, base));
+    EXPECT_EQ(colours, (std::vector<Color>{base, red, red, base}));
 }
 
 TEST(RichTextTest, PlayerTextShowsAsTypedAndColoursNothingAroundIt) {
